The save tests never write through a symbolic link or to a file with a second hard-linked name. The saving code promises that the link survives and that both names show the new contents. Pin both down, because losing either would silently split a user's file.

The save tests around these lines check that a replaced file keeps its permissions, that a pipe is written into rather than replaced, and that a character device is left in place. Each of them reaches its target by a single name. The contract of Zapisz_Plik goes further: a symbolic link is followed and its target replaced, while a file with several hard links is written into so that every name shows the new contents. I see no check of either promise here.

The two cases break in different ways, so I want one test for each. A save that renames a new file over the given path, without following the link, turns the link into a regular file and leaves the target with the old contents. The same rename on a hard-linked file detaches one name from the other. In both situations, reading back the name just saved gives the right bytes, so the tests have to look at the other name as well.

With the present lines, a save that made either mistake would still satisfy the permission check and the pipe check. In the new symbolic link test, cel.xml holds "stary", dane.xml links to it, and "nowy" is saved through dane.xml. Reading cel.xml must then give "nowy", and dane.xml must still be a symbolic link. In the hard link test, both names must read "nowy" after one save. Since "nowy" is one byte shorter than "stary", writing in place without truncating would leave "nowyy" and fail the comparison.

I create the symbolic link with QFile::link and the hard link with the POSIX link call, because QFile::link makes symbolic links on Unix. Both calls are asserted, so a file system that refuses links stops the test at its setup instead of giving a misleading comparison. Everything happens inside a QTemporaryDir, so no clean-up is needed, and the saving code itself does not have to change.

@@ -396,6 +396,19 @@
     EXPECT_EQ(QFile::permissions(nazwa) & 0x7077, uprawnienia & 0x7077); // owner, group, other
 }
 
+TEST(Zapis, DowiazanieSymbolicznePozostaje)
+{
+    // A symbolic link is followed: its target gets the new contents and the link stays a link.
+    QTemporaryDir katalog;
+    const QString cel = katalog.filePath(QStringLiteral("cel.xml"));
+    const QString nazwa = katalog.filePath(QStringLiteral("dane.xml"));
+    Zapisz_Plik(cel, "stary");
+    ASSERT_TRUE(QFile::link(cel, nazwa));
+    Zapisz_Plik(nazwa, "nowy");
+    EXPECT_EQ(Czytaj_Plik(cel), QByteArray("nowy"));
+    EXPECT_TRUE(QFileInfo(nazwa).isSymLink());
+}
+
 TEST(Zapis, PotokJestZapisywanyNieZastepowany)
 {
     // A target that is not a regular file is written into, never replaced by a new file.
@@ -416,6 +429,20 @@
     // and the comparison fails cleanly.
     EXPECT_EQ(std::string(bufor.data(), przeczytane > 0 ? przeczytane : 0), "przez potok");
     EXPECT_FALSE(QFileInfo(nazwa).isFile()); // still the pipe
+}
+
+TEST(Zapis, ObieNazwyPlikuMajaNowaTresc)
+{
+    // A file of two names (a hard link) is written into, so that the names stay one file. The new
+    // contents are shorter, so an old end left behind would show.
+    QTemporaryDir katalog;
+    const QString nazwa = katalog.filePath(QStringLiteral("dane.xml"));
+    const QString druga = katalog.filePath(QStringLiteral("druga.xml"));
+    Zapisz_Plik(nazwa, "stary");
+    ASSERT_EQ(::link(nazwa.toLocal8Bit().constData(), druga.toLocal8Bit().constData()), 0);
+    Zapisz_Plik(nazwa, "nowy");
+    EXPECT_EQ(Czytaj_Plik(nazwa), QByteArray("nowy"));
+    EXPECT_EQ(Czytaj_Plik(druga), QByteArray("nowy"));
 }
 
 TEST(Zapis, UrzadzenieZnakoweNieJestZastepowane)
